The device tests only exercise an output that always opens and always runs at the rate the mixer asks for. Real devices may impose their own sample rate, refuse to open although they are listed, or come back with another buffer size, and the mixer promises to cope with each of these. Please have the device tests cover those situations, including sounds ending in time when the first open fails, and a refusing device being retried at a bounded pace. They should also check that a sound requested mid-block is heard exactly the fixed delay later. All existing checks must stay.

The fake output is more obliging than a real device. Its Open fails only when the name is not in the device list, and otherwise it answers with wanted.sampleRate and its own bufferFrames. So the tests can make the mixer face a buffer of another size, but not a device with its own rate, nor one that is listed and still fails to open.

The mixer makes promises about these situations. OpenDevice says that the device may change the sample rate and that after a failure the mixer keeps running without sound. The AudioOutput contract says that without allowRateChange the back end converts, and the format keeps the wanted rate. The mixer also has kReopenIntervalNs, one second, as the pace at which it looks for a lost device. The fake has to be able to provoke these cases before the tests can check them.

I extend State rather than write a second fake. State already holds the switches a test sets and the records it reads, and it stays in reach after the mixer takes ownership of the output. A subclass per misbehaviour would repeat the callback plumbing, and it could not easily change character halfway through a test, which is what losing a device and getting it back requires.

For the rate I add deviceRate, where 0 means that the device accepts whatever it is asked for, so the present tests get the same answer as today. The fake uses deviceRate only when allowRateChange is true. That condition matters: if the fake always imposed its own rate, it would break the contract of Open, and a test on the reopening would then blame the mixer for the fake's mistake.

Take a device at 44100 and a mixer configured for 48000. Today Open returns 48000, whatever the test wants to express. With deviceRate at 44100 and the rate change allowed, it returns 44100, and the mixer's sampleRate should follow. The test then unplugs the device and sets deviceRate to 96000 before it comes back. The reopening should ask for 44100 with allowRateChange false, so the fake answers 44100. If the mixer wrongly allowed a change at that point, the result would be 96000 and the test would fail.

For refusal, the name check is not enough. Taking the name out of DeviceNames models an absent device, and the existing test covers that. A device held by another program is listed but does not open. The refusesToOpen switch makes Open fail after the name check and before any state is recorded, so opens keeps its meaning of successful opens and isOpen_ stays false. A separate attempts counter records the calls that get past the name check.

The retry test runs 150 steps of 20 ms, three seconds in all, against a refusing device. I do not want to fix the exact instants of the attempts, because the first one may fall a step earlier or later depending on how the mixer compares times. With at least one second between attempts, no more than three fit between the first step at 20 ms and the last at 3 s, and a mixer that keeps trying makes at least two. So the bounds are two and three. A mixer that retried on every Update would make about 150 attempts and fail clearly.

When the refusal ends, the mixer should find the device within the next 1.2 seconds. The test then checks that opens is 2 and that the fake can be pumped again. This shows that earlier failed attempts do not make the mixer give up on the device.

The failure of the very first open is a separate case, because there the mixer has never had a device. The header says that sounds then end as they would with sound. The test sets the clock before it calls OpenDevice, unlike the Open helper, which sets it afterwards. Otherwise the mixer could take its starting time from the monotonic clock and then see the test's clock near zero. A half-second sound has to be gone after 800 ms, and the log must hold at least one line. I do not check its wording, since I have no fixed text to rely on.

A device may also come back with another buffer size. The fixed delay is one buffer period plus the look-ahead of 64 frames, so a return with 1024 frames instead of 512 should move it from 576 to 1088. Checking bufferFrames and fixedDelayFrames after the reopening catches a mixer that keeps the old placement for a device that now asks for larger blocks.

The last gap is timing through the device callback. The existing sound check looks only at the loudest sample, so a sound a whole block late would still pass. The new test requests one 240-frame sound at time 0 and another at 15 ms, then records the frames where silence turns into sound. At 48000 Hz, 15 ms is frame 720, inside the second block of 512. With a delay of 576 the onsets must be at frames 576 and 1296. The second one is frame 272 of the third block, so rounding to a block boundary would show.

In that test the second request is sent just before the third callback, stamped with the earlier time. This is the order a real run has, because the second callback began at about 10.7 ms and could not have seen a request made at 15 ms. The 240-frame length leaves a silent gap between the two sounds, so each one gives exactly one onset. The level of 0.25 is well below the bus ceiling, so the limiter only delays it.

The new tests need the same actions that the long unplugging test writes out by hand: starting a tone, raising both signs of a loss, and letting time pass in steps of 20 ms. I move these into fixture helpers and use them in the existing test as well. Its 40 steps, its limit of 60 steps with the early stop, and its checks stay as they are. The only addition is that starting a tone now also expects Send to succeed, so a rejected command is reported where it happens.

These expectations follow the documented behaviour of Mixer and AudioOutput, and the implementation probably matches them, but the suite has to be run to confirm it. I leave out the exact position of sounds right after a reopening. The silent mix may lag the clock by part of a block there, and nothing in the contract promises a particular sample at that moment.

@@ -27,6 +27,13 @@
   struct State {
     std::vector<std::string> names{"Speakers", "USB Headset"};
     int bufferFrames = 512;
+    // The device's own rate, used where the mixer allows a change; 0 accepts the rate asked for.
+    int deviceRate = 0;
+    // The device is listed but does not open, as when another program holds it.
+    bool refusesToOpen = false;
+    // Calls of Open for a listed device, refused ones included; opens counts only successes.
+    int attempts = 0;
+    int wantedRate = 0;
     bool isPlugged = true;
     bool isLost = false;
     int opens = 0;
@@ -42,6 +49,9 @@
                       void* user) override {
     if (!name.empty() && std::find(DeviceNames().begin(), DeviceNames().end(), name) == DeviceNames().end())
       return Fail("no device " + name);
+    ++state_.attempts;
+    if (state_.refusesToOpen) return Fail("device busy " + name);
+    state_.wantedRate = wanted.sampleRate;
     ++state_.opens;
     state_.openedName = name;
     state_.wasRateChangeAllowed = allowRateChange;
@@ -51,9 +61,12 @@
     render_ = render;
     user_ = user;
     isOpen_ = true;
-    // Grants the wanted rate but answers with its own buffer size: the fixture asks for 256 frames
-    // and gets 512.
-    return Format{.sampleRate = wanted.sampleRate, .bufferFrames = state_.bufferFrames};
+    // Answers with its own buffer size: the fixture asks for 256 frames and gets 512 unless a test
+    // sets another. Its own rate counts only where the mixer allows a change; otherwise a back end
+    // converts and the wanted rate stands.
+    const bool usesOwnRate = allowRateChange && state_.deviceRate != 0;
+    return Format{.sampleRate = usesOwnRate ? state_.deviceRate : wanted.sampleRate,
+                  .bufferFrames = state_.bufferFrames};
   }
   void Start() override {}
   void Close() override { isOpen_ = false; }
@@ -93,6 +106,29 @@
     ASSERT_TRUE(mixer->OpenDevice(name));
     mixer->SetClock([this] { return now; });
   }
+  // Starts a steady tone of 0.25 that lasts the given number of frames, requested at now.
+  void Play(std::uint64_t tag, std::size_t frames) {
+    EXPECT_TRUE(mixer->MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::Start, .tag = tag},
+                                          *AudioClip::FromSamples(std::vector<float>(frames, 0.25f), 1, kRate), now));
+  }
+  // Two separate signs of the unplugging: the name leaves the device list, and the open output
+  // reports itself lost.
+  void Unplug() {
+    state.isPlugged = false;
+    state.isLost = true;
+    mixer->Update();
+  }
+  // Lets time pass in steps of 20 ms, with an Update after each.
+  void Run(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      now += 20'000'000;
+      mixer->Update();
+    }
+  }
+  // Allows up to 60 steps of 20 ms, 1.2 s, and stops at the first step that finds the device.
+  void RunUntilDevice() {
+    for (int step = 0; step < 60 && !mixer->HasDevice(); ++step) Run(1);
+  }
 
   // Declared before mixer so that it is destroyed after it: the output inside the mixer holds a
   // reference to it.
@@ -119,48 +155,128 @@
   ASSERT_TRUE(fake->Pump(block));
 
   // Unplugged while a long sound plays.
-  mixer->MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::Start, .tag = 1},
-                            *AudioClip::FromSamples(std::vector<float>(kRate / 2, 0.25f), 1, kRate), now);
-  // Two separate signs of the unplugging: the name leaves the device list, and the open output
-  // reports itself lost.
-  state.isPlugged = false;
-  state.isLost = true;
-  mixer->Update();
+  Play(1, kRate / 2);
+  Unplug();
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Audio device \"USB Headset\" went away"));
   EXPECT_FALSE(mixer->HasDevice());
   // Pump fails only on a closed output, so this shows that the mixer closed it.
   EXPECT_FALSE(fake->Pump(block));
 
   // Without it the mix goes on in silence, so the sound still ends in time.
-  for (int step = 0; step < 40; ++step) {
-    // 40 steps of 20 ms are 800 ms, enough for the half-second sound to run out.
-    now += 20'000'000;
-    mixer->Update();
-  }
+  // 40 steps of 20 ms are 800 ms, enough for the half-second sound to run out.
+  Run(40);
   mixer->MainChannel().Collect();
   EXPECT_EQ(mixer->MainChannel().VoicesOfTag(1), 0);
   EXPECT_EQ(state.opens, 1) << "reopened while the device was not there";
 
   // Plugged back in: found within a second, opened at the same rate.
   state.isPlugged = true;
-  // Allows up to 60 steps of 20 ms, 1.2 s, and stops at the first step that finds the device.
-  for (int step = 0; step < 60 && !mixer->HasDevice(); ++step) {
-    now += 20'000'000;
-    mixer->Update();
-  }
+  RunUntilDevice();
   EXPECT_TRUE(mixer->HasDevice());
   EXPECT_EQ(state.opens, 2);
   // Each successful open overwrites this flag, so it speaks for the reopening.
   EXPECT_FALSE(state.wasRateChangeAllowed);
   EXPECT_TRUE(log.Has(LogLevel::Information, "Audio device \"USB Headset\" is back"));
-  mixer->MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::Start, .tag = 2},
-                            *AudioClip::FromSamples(std::vector<float>(kRate / 2, 0.25f), 1, kRate), now);
+  Play(2, kRate / 2);
   // Four blocks of 512 are 2048 frames, well past the fixed delay of 576. A remnant of the first
   // sound would add to this one and give 0.5 instead of 0.25.
   float loudest = 0.0f;
   for (int i = 0; i < 4 && fake->Pump(block); ++i)
     for (float s : block) loudest = std::max(loudest, s);
   EXPECT_FLOAT_EQ(loudest, 0.25f) << "the device came back but plays nothing";
+}
+
+TEST_F(MixerDeviceTest, ASoundIsHeardExactlyTheFixedDelayAfterItsRequest) {
+  Open("USB Headset");
+  Play(1, 240);
+  std::vector<float> block;
+  std::vector<int> onsets;
+  float previous = 0.0f;
+  for (int callback = 0; callback < 4; ++callback) {
+    if (callback == 2) {
+      // Requested at 15 ms, which is frame 720, in the middle of the second block. That block's
+      // callback has already run, so the third is the first to see the request.
+      now = 15'000'000;
+      Play(2, 240);
+    }
+    now = std::int64_t{1'000'000'000} * callback * state.bufferFrames / kRate;
+    ASSERT_TRUE(fake->Pump(block));
+    for (int i = 0; i < state.bufferFrames; ++i) {
+      const float sample = block[static_cast<std::size_t>(i) * 2];
+      if (sample != 0.0f && previous == 0.0f) onsets.push_back(callback * state.bufferFrames + i);
+      previous = sample;
+    }
+  }
+  const int delay = mixer->fixedDelayFrames();
+  EXPECT_EQ(onsets, (std::vector<int>{delay, 720 + delay}));
+}
+
+TEST_F(MixerDeviceTest, SoundsStillEndInTimeWhenTheDeviceCannotBeOpened) {
+  state.refusesToOpen = true;
+  // Set before opening, so that the mixer never measures from the monotonic clock.
+  mixer->SetClock([this] { return now; });
+  EXPECT_FALSE(mixer->OpenDevice("USB Headset"));
+  EXPECT_FALSE(mixer->HasDevice());
+  EXPECT_EQ(state.opens, 0);
+  EXPECT_FALSE(log.Lines().empty()) << "the failure is not in the log";
+
+  Play(1, kRate / 2);
+  EXPECT_EQ(mixer->MainChannel().VoicesOfTag(1), 1);
+  Run(40);
+  mixer->MainChannel().Collect();
+  EXPECT_EQ(mixer->MainChannel().VoicesOfTag(1), 0);
+}
+
+TEST_F(MixerDeviceTest, ADeviceThatIsBackButRefusesToOpenIsTriedAgainOnceASecond) {
+  Open("USB Headset");
+  Unplug();
+  state.isPlugged = true;
+  state.refusesToOpen = true;
+  state.attempts = 0;
+  // 150 steps of 20 ms are 3 s: room for three attempts a second apart, or for two if each comes a
+  // step late.
+  Run(150);
+  EXPECT_FALSE(mixer->HasDevice());
+  EXPECT_GE(state.attempts, 2);
+  EXPECT_LE(state.attempts, 3);
+  EXPECT_EQ(state.opens, 1);
+
+  // The refusals have not made the mixer give up.
+  state.refusesToOpen = false;
+  RunUntilDevice();
+  EXPECT_TRUE(mixer->HasDevice());
+  EXPECT_EQ(state.opens, 2);
+  std::vector<float> block;
+  EXPECT_TRUE(fake->Pump(block));
+}
+
+TEST_F(MixerDeviceTest, TheFixedDelayFollowsANewBufferSizeWhenTheDeviceComesBack) {
+  Open("USB Headset");
+  Unplug();
+  state.isPlugged = true;
+  state.bufferFrames = 1024;
+  RunUntilDevice();
+  ASSERT_TRUE(mixer->HasDevice());
+  EXPECT_EQ(mixer->bufferFrames(), 1024);
+  EXPECT_EQ(mixer->fixedDelayFrames(), 1024 + MasterBus::kLookAheadFrames);
+}
+
+TEST_F(MixerDeviceTest, TheRateTheDeviceChoseAtFirstIsKeptWhenItComesBack) {
+  state.deviceRate = 44100;
+  Open("USB Headset");
+  EXPECT_EQ(state.wantedRate, kRate);
+  EXPECT_TRUE(state.wasRateChangeAllowed);
+  EXPECT_EQ(mixer->sampleRate(), 44100);
+
+  // Clips are already converted to 44100 by now, so another rate of the device must not get through.
+  Unplug();
+  state.isPlugged = true;
+  state.deviceRate = 96000;
+  RunUntilDevice();
+  ASSERT_TRUE(mixer->HasDevice());
+  EXPECT_EQ(state.wantedRate, 44100);
+  EXPECT_FALSE(state.wasRateChangeAllowed);
+  EXPECT_EQ(mixer->sampleRate(), 44100);
 }
 
 // Music as the mixer will get it: a stream that renders its own frames.
